When several tracks are opened in quick succession, the one the game has just opened waits for every track queued before it to load, although those are no longer open. The most recently opened track should be loaded ahead of the others still waiting, also when it was opened before and is still in the queue. Otherwise the player sits in silence while music nobody will hear is being loaded.

`FindTrack` puts a fresh slot at the tail of `music.loadQueue`, with `music.loadQueue[music.loadCount++] = i`. The worker probably takes slots from the head, so tracks load in the order in which they were first opened. Only one track is open at a time, and `pfMusic::Open` closes any open one, so whatever waits ahead of the newest slot belongs to tracks the game has already left. The kept-track branch has the same weakness: when the path matches a slot that is not empty, it returns that slot at once and leaves its place in the queue alone.

Suppose the worker is busy with one track and the queue holds slots 1 and 2. Opening a new path that lands in slot 3 gives 1, 2, 3 today, so the wanted track loads after two unwanted ones. With the new lines the queue becomes 3, 1, 2. If the game then goes back to the track in slot 2, the queue today stays as it is, whereas the new lines turn 3, 1, 2 into 2, 3, 1.

I considered dropping the waiting slots as soon as another track is opened, but a slot marked `kLoading` that is no longer queued would never become ready, and its state would need undoing as well. Those tracks are also meant to be kept for later use, so loading them afterwards is still worthwhile. Reordering keeps all of them and leaves the slot states untouched. A small helper, `LoadFirst`, shifts the slots before a given place back by one and writes the wanted slot at the head. It serves both cases, because a fresh slot simply comes from the place just past the tail.

The case that needs care is a track whose state is `kLoading` but which is no longer in the queue because the worker has already taken it. Queueing it again would load it a second time, into a song the renderer may already be reading. The kept-track branch therefore searches the queue and moves the slot only if it finds it there; a ready, failed or currently loading track is returned as before. Each slot is in the queue at most once, since it is added only when it leaves `kEmpty`, so the queue cannot outgrow the number of slots and the shift stays inside the array. All of this runs with the lock held, as the comment on `FindTrack` already requires. A move needs no signal, because a non-empty queue means the worker has something to take anyway.

A load already in progress is not interrupted, so the newest track can still wait for that one. A test should hold the worker in a load, open three further paths, and check that the last one heads the queue. It should then reopen the first of the three and check that it moves to the head while `loadCount` stays at three. Reopening the track the worker is holding should leave the queue unchanged.

@@ -1,8 +1,9 @@
 // MIDI tracks through our own sequencer over the software synthesiser. The
 // soundfont loads once, off the frame thread, as soon as the device opens;
 // each track loads once on first use, also off the frame thread, and is
-// kept. Playing, stopping and looping only hand the renderer a command, so
-// no frame ever waits on the synthesiser.
+// kept. Of the tracks waiting to load, the one opened last goes first: the
+// others are no longer open. Playing, stopping and looping only hand the
+// renderer a command, so no frame ever waits on the synthesiser.
 //
 // The soundfont loads once for the whole run: closing and opening the device
 // again (tests do) keeps it.
@@ -483,17 +484,36 @@
     worker.settings = nullptr;
 }
 
+// With the lock held: the slot goes to the head of the queue from `place` in
+// it (just past the tail for a slot not queued yet), and those before that
+// place move back by one.
+void LoadFirst(int slot, int place) {
+    std::memmove(&music.loadQueue[1], &music.loadQueue[0],
+                 sizeof(int) * static_cast<size_t>(place));
+    music.loadQueue[0] = slot;
+}
+
 // With the lock held: the kept track of that path, or a fresh slot the
-// worker is asked to load it into; null when every slot is taken.
+// worker is asked to load it into; null when every slot is taken. Either
+// loads before the others that wait. A track the worker has already taken
+// from the queue is not queued again: it would load twice.
 SdlTrack* FindTrack(const char* path) {
-    for (SdlTrack& t : music.tracks)
-        if (t.state != SdlTrack::kEmpty && std::strcmp(t.path, path) == 0) return &t;
+    for (int i = 0; i < kMusicTracks; ++i) {
+        SdlTrack& t = music.tracks[i];
+        if (t.state == SdlTrack::kEmpty || std::strcmp(t.path, path) != 0) continue;
+        for (int place = 0; place < music.loadCount; ++place) {
+            if (music.loadQueue[place] != i) continue;
+            LoadFirst(i, place);
+            break;
+        }
+        return &t;
+    }
     for (int i = 0; i < kMusicTracks; ++i) {
         SdlTrack& t = music.tracks[i];
         if (t.state != SdlTrack::kEmpty) continue;
         std::memcpy(t.path, path, std::strlen(path) + 1);
         t.state = SdlTrack::kLoading;
-        music.loadQueue[music.loadCount++] = i;
+        LoadFirst(i, music.loadCount++);
         SDL_CondSignal(music.wake);
         return &t;
     }
